The briefing tests record the flow of a run's first briefing only. In the space-stage run and the versus run, the briefing under test comes before the second battle. Its sub-steps and loads are therefore never recorded, and its trace lines count from the wrong frame.

Record every briefing of a run separately, and check in those two runs that both briefings go through their sub-steps in order and leave with loading finished. Check there as well that the second briefing's unit markers appear in entry order. The existing golden frames, trace baselines and checks must keep holding.

The fixture watches the briefing through one `Flow` record and one `brief_start` frame. Both are latches: `brief_start` is set when it is negative and `briefing()` holds, and each frame number in `flow` is stored only while it is still -1. Nothing resets them, so they describe the first briefing of the run and ignore any later one.

That is enough for the side-0 run, the skip run and the 50 Hz run, which look at one briefing. It fails the two runs that go on to a second battle. The space-stage run exists for the briefing of stage 12, and the versus run for the briefing after a challenger joins. In both, `flow` is already full when the interesting briefing starts, and neither run checks `flow` at all.

Some example numbers show the effect. Say the first briefing starts at frame 1000 and is left at frame 1600, and the second one starts at frame 5000. Today `brief_start` stays 1000 and `flow.left` stays 1600. A briefing line traced at frame 5010 is stored with the prefix f4010. With a record per briefing, the second record starts at 5000 and the same line gets f10, while the first record keeps its own 1000 and 1600.

I keep `flow` as the name of the current record, because the existing tests read `flow.loads_done`, `flow.end_decided` and others directly. When `briefing()` becomes true and no record is open, the old record moves to a list called `earlier` and a fresh one begins. A record is open from its start until `left` is set. The alternative is a vector that every test indexes, which would touch many correct checks for no gain.

`brief_start` then has no job of its own, so it becomes the `start` field of the record. In a run with one briefing it holds the same frame as before, because it is still set in the first frame in which `briefing()` holds and before the trace lines of that frame are numbered. The stored trace baselines of the side-0 and skip runs therefore keep their numbers.

Stale state needs care. The shared flags such as `sdemo_disp_flag` are globals that `BriefSet` clears, and a second briefing may begin with the values the first one left. Today `shown_at_once` is taken whenever `briefing()` holds, whatever `step4` is. I take it only while `step4` is 1, when the elements have probably been set up again. In the skip run the flag is expected one frame after the loads are done, which is already inside that step, so its value does not move.

The side-0 test also keeps its own books for the unit markers. It wraps `each_frame` in a second lambda that fills a vector of appearance frames and a one-element vector for the operator window. Another test cannot reuse that, and the lambda refers to locals of the test body. This is the same kind of observation as the sub-steps, so it belongs in the per-briefing record.

The markers are recorded until the operator window exists. In an unskipped briefing this loses nothing: the side-0 test expects entry n at 16 + 24 n frames after the flag, so the last possible entry, n = 4, comes at frame 112, and the window comes at frame 145. In a skipped briefing the window can open before the later markers, and I do not check the markers there.

I considered recording the frame at which `mark_disp_flag` is set as well, and checking the exact 16 + 24 n spacing in every run. I decided against it. The side-0 test measures from the frame at which its own wait returns, and the space run waits for the notice band first, so the flag may already be set by the time that run looks for it. The exact numbers stay in the side-0 test with their present reference frame, and the space and versus runs check the order.

The order check goes through `AppDemoWork`. Each entry in use must have appeared later than the one before it, an empty entry must not have appeared, and at least two entries must be in use. It returns the frame of the last marker. In the side-0 run this replaces the maximum over the vector, because with strictly rising frames the last one is the largest. That was the use I had for `<algorithm>`, so the include goes too.

The flow check for any briefing is deliberately modest. It wants a start, then the end of the fade-in, the loads, the decision to end, the fade-out and the exit, each no earlier than the one before. A step that was never seen stays at -1 and fails the comparison with its predecessor. The check also wants the loader idle at the exit, which is what `BriefingDemo` promises when it returns 1.

I do not apply the whole of `expect_flow_to_next_scene` to the second briefings. The 61 frames between decision and fade-out, the stream fade and the release of the elements probably hold there too, but that still has to be confirmed for a versus briefing. The side-0 and skip runs keep all of those checks. The two that the general check now covers, the end after the loads and the idle loader, are made through it instead of twice.

The space run should also prove that the two records are not mixed. At the second briefing there must be exactly one earlier record, with stage 0, and the current one must have stage 12. These are the stages the test already expects from `Sys->stage_no` at the same moments. At the end, both runs check both records, including that the second begins after the first was left. The 50 Hz run gets the order check as well, since its frame counts differ from the other runs.

One existing line deserves attention. The side-0 test expects `frames - brief_start >= 0`, which also holds when `brief_start` is still -1, so it proves nothing about a briefing having been seen. Asking that the record is open and that no earlier one exists is stricter, and it must hold there because the test is in the middle of its first briefing. None of this changes how many frames a test runs before a golden picture.

@@ -4,7 +4,8 @@
 // what follows while it shows, the end's wait and fade-out, the clean-up).
 // Golden frames of the map with the arrows sliding, the cards, the operator
 // talking and a skipped briefing; a trace of the briefing's own lines with
-// their frame numbers.
+// their frame numbers, counted from the first frame of each briefing. The
+// runs that reach a second battle watch both of their briefings.
 #include "tests/common/arcade_fixture.h"
 #include "tests/common/battle_harness.h"
 
@@ -24,8 +25,6 @@
 #include "unit/pl_appear.h"
 #include "world/work.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr s8 kProgressBriefing = 102;
@@ -69,15 +68,17 @@
 
 class BriefRun : public ArcadeRun {
 public:
-    // The briefing's lines of the trace, each with its frame counted from
-    // the first frame of the briefing.
+    // The briefings' lines of the trace, each with its frame counted from
+    // the first frame of the latest briefing.
     std::vector<std::string> lines;
-    int brief_start = -1;
     std::size_t seen = 0;
     s8 force_voice_set = -1;
-    // What the flow did, looked at after each frame: the frames at which its
-    // sub-steps began and the state of the loader, streams and list 3 then.
+    // What one briefing did, looked at after each frame: the frames at which
+    // its sub-steps began and the state of the loader, streams and list 3
+    // then, and when its markers and its operator window appeared.
     struct Flow {
+        int start = -1;                  // the briefing's first frame
+        int stage = -1;                  // the stage it shows
         int fade_in_end = -1, loads_done = -1, end_decided = -1, fade_out = -1, left = -1;
         int shown_at_once = -1;          // the frame sdemo_disp_flag was set
         bool queued_at_fade_in_end = false;
@@ -86,35 +87,65 @@
         bool loads_idle_when_left = false;
         bool elements_when_left = false;
         int extra_updates = 0;            // extra 50 Hz updates during the end wait
-    } flow;
-
+        // The frame at which each unit entry's marker had played its sound,
+        // looked at until the operator window is made.
+        int appeared[kAppDemoEntries] = {-1, -1, -1, -1, -1};
+        int window_at = -1;               // the frame the operator window was made
+    };
+    Flow flow;                   // the briefing on screen, else the last one
+    std::vector<Flow> earlier;   // the run's briefings before that one
+
+    // A briefing has begun and has not been left.
+    bool flow_open() const { return flow.start >= 0 && flow.left < 0; }
+    // A briefing's first frame: the record of the one before it is kept and
+    // a fresh one begins.
+    void begin_flow() {
+        if (flow.start >= 0) earlier.push_back(flow);
+        flow = Flow{};
+        flow.start = frames;
+    }
     void watch_flow() {
-        if (briefing() && Sys->step4 == 1) {
-            const int sub = Sys->step5;
-            if (sub >= 1 && flow.fade_in_end < 0) {
-                flow.fade_in_end = frames;
-                flow.queued_at_fade_in_end = BgLoadStatus() != 0;
-            }
-            if (sub >= 2 && flow.loads_done < 0) flow.loads_done = frames;
-            if (sub == 3 && flow.end_decided >= 0 && PalTurboExec) flow.extra_updates++;
-            if (sub >= 3 && flow.end_decided < 0) {
-                flow.end_decided = frames;
-                flow.wait = Sys->timer3;
-                bool fade = true;
-                for (int ch = 0; ch < 3; ch++) {
-                    const StreamChannel& c = qs_w.ch[ch];
-                    fade = fade && c.stop_at_end == 1 && c.step == -c.target / 120.0f;
-                }
-                flow.streams_fade = fade && qs_w.ch[2].target > 0.0f;
-            }
-            if (sub >= 4 && flow.fade_out < 0) flow.fade_out = frames;
-        }
-        if (briefing() && sdemo_disp_flag && flow.shown_at_once < 0) flow.shown_at_once = frames;
-        if (brief_start >= 0 && !briefing() && flow.left < 0) {
+        if (briefing()) {
+            if (!flow_open()) begin_flow();
+            // Before the main step the shared flags may still be those an
+            // earlier briefing left.
+            if (Sys->step4 == 1) watch_main_step();
+        } else if (flow_open()) {
             flow.left = frames;
             flow.loads_idle_when_left = BgLoadStatus() == 0;
             flow.elements_when_left = brief_elements();
         }
+    }
+    void watch_main_step() {
+        const int sub = Sys->step5;
+        if (flow.stage < 0) flow.stage = Sys->stage_no;
+        if (sub >= 1 && flow.fade_in_end < 0) {
+            flow.fade_in_end = frames;
+            flow.queued_at_fade_in_end = BgLoadStatus() != 0;
+        }
+        if (sub >= 2 && flow.loads_done < 0) flow.loads_done = frames;
+        if (sub == 3 && flow.end_decided >= 0 && PalTurboExec) flow.extra_updates++;
+        if (sub >= 3 && flow.end_decided < 0) {
+            flow.end_decided = frames;
+            flow.wait = Sys->timer3;
+            bool fade = true;
+            for (int ch = 0; ch < 3; ch++) {
+                const StreamChannel& c = qs_w.ch[ch];
+                fade = fade && c.stop_at_end == 1 && c.step == -c.target / 120.0f;
+            }
+            flow.streams_fade = fade && qs_w.ch[2].target > 0.0f;
+        }
+        if (sub >= 4 && flow.fade_out < 0) flow.fade_out = frames;
+        if (sdemo_disp_flag && flow.shown_at_once < 0) flow.shown_at_once = frames;
+        watch_markers();
+    }
+    void watch_markers() {
+        if (flow.window_at >= 0) return;
+        for (int n = 0; n < kAppDemoEntries; n++) {
+            ObjWork* u = el(5, n);
+            if (u && brief_work(u)->se_done && flow.appeared[n] < 0) flow.appeared[n] = frames;
+        }
+        if (el(4)) flow.window_at = frames;
     }
     // From the fade-in's end to the next scene: what follows is queued as the
     // fade-in ends and is in before the end can be decided; the end fades the
@@ -122,30 +153,64 @@
     // fade-out; the exit leaves the elements for the next scene's set-up,
     // which releases them.
     void expect_flow_to_next_scene() {
+        expect_steps_in_order(flow);
         EXPECT_TRUE(flow.queued_at_fade_in_end);
         EXPECT_GT(flow.loads_done, flow.fade_in_end);
-        EXPECT_GE(flow.end_decided, flow.loads_done);
         EXPECT_EQ(flow.wait, 60);
         EXPECT_TRUE(flow.streams_fade);
         EXPECT_EQ(flow.fade_out - flow.end_decided, 61);
-        EXPECT_TRUE(flow.loads_idle_when_left);
         EXPECT_TRUE(flow.elements_when_left);
         const std::string next = Sys2->progress == 103 ? "stand-by scene" : "battle";
         EXPECT_TRUE(run_until([] { return !brief_elements(); }, 200)) << next;
     }
+    // A briefing that has been left went through all its sub-steps in order
+    // (one never seen is still -1) and what follows it was loaded by then.
+    void expect_steps_in_order(const Flow& f) {
+        SCOPED_TRACE("briefing of stage " + std::to_string(f.stage));
+        EXPECT_GE(f.start, 0);
+        EXPECT_GE(f.fade_in_end, f.start);
+        EXPECT_GE(f.loads_done, f.fade_in_end);
+        EXPECT_GE(f.end_decided, f.loads_done);
+        EXPECT_GE(f.fade_out, f.end_decided);
+        EXPECT_GT(f.left, f.fade_out);
+        EXPECT_TRUE(f.loads_idle_when_left);
+    }
+    // The same for both briefings of a run that has just left its second.
+    void expect_both_briefings() {
+        ASSERT_EQ(earlier.size(), 1u);
+        expect_steps_in_order(earlier[0]);
+        expect_steps_in_order(flow);
+        EXPECT_GT(flow.start, earlier[0].left);
+    }
+    // The markers of the briefing on screen, once all had the time to show:
+    // the entries in use appeared one after the other in entry order, the
+    // empty ones did not. Returns the frame of the last marker.
+    int expect_markers_in_order() {
+        int present = 0, last = -1;
+        for (int n = 0; n < kAppDemoEntries; n++) {
+            if (!AppDemoWork[n].present) {
+                EXPECT_EQ(flow.appeared[n], -1) << "empty entry " << n;
+                continue;
+            }
+            present++;
+            EXPECT_GT(flow.appeared[n], last) << "entry " << n;
+            last = flow.appeared[n];
+        }
+        EXPECT_GE(present, 2);
+        return last;
+    }
 
     void watch() {
         each_frame = [this] {
             watch_flow();
-            if (briefing() && brief_start < 0) brief_start = frames;
             if (briefing() && force_voice_set >= 0 && Sys->step4 == 0) Sys->ope_voice_no = u8(force_voice_set);
             for (; seen < trace.size(); seen++) {
                 const std::string& l = trace[seen];
-                if (brief_start < 0) continue;
+                if (flow.start < 0) continue;
                 if (l.find("brief") != std::string::npos || l.find("Brief") != std::string::npos ||
                     l.find("sound 43 ") != std::string::npos || l.find("sound 11 ") != std::string::npos ||
                     l.find("sound 33 ") != std::string::npos)
-                    lines.push_back("f" + std::to_string(frames - brief_start) + l);
+                    lines.push_back("f" + std::to_string(frames - flow.start) + l);
             }
         };
     }
@@ -228,34 +293,22 @@
     run_until([] { return false; }, 14);
     golden("side0_arrows_sliding");
     EXPECT_TRUE(run_until([&] { return brief_work(a0)->wait == 0; }, 15));
-    EXPECT_EQ(frames - brief_start >= 0, true);
+    // Still in the run's first briefing.
+    EXPECT_TRUE(flow_open());
+    EXPECT_TRUE(earlier.empty());
     // The markers: unit entry n 16 + 24 n frames after mark_disp_flag, with
     // sound 43 each.
     ASSERT_TRUE(run_until([] { return mark_disp_flag != 0; }, 600));
     const int mark_at = frames;
-    int present = 0;
-    for (const AppDemoEntry& e : AppDemoWork) present += e.present ? 1 : 0;
-    ASSERT_GE(present, 2);
-    std::vector<int> appeared(5, -1);
-    std::vector<int> opened_at(1, -1);
-    const int grid_at = frames;
-    each_frame = [this, f = each_frame, &appeared, &opened_at] {
-        f();
-        for (int n = 0; n < 5; n++) {
-            ObjWork* u = el(5, n);
-            if (u && brief_work(u)->se_done && appeared[n] < 0) appeared[n] = frames;
-        }
-        if (opened_at[0] < 0 && el(4)) opened_at[0] = frames;
-    };
-    ASSERT_TRUE(run_until([&] { return opened_at[0] >= 0; }, 400));
-    for (int n = 0; n < 5; n++) {
-        if (AppDemoWork[n].present) EXPECT_EQ(appeared[n] - mark_at, 16 + 24 * n) << n;
-        else EXPECT_EQ(appeared[n], -1) << n;
-    }
+    ASSERT_TRUE(run_until([this] { return flow.window_at >= 0; }, 400));
+    const int cards_done = expect_markers_in_order();
+    for (int n = 0; n < kAppDemoEntries; n++)
+        if (AppDemoWork[n].present) {
+            EXPECT_EQ(flow.appeared[n] - mark_at, 16 + 24 * n) << n;
+        }
     // The grid (made with the markers' flag) opens the operator window after
     // its start frame and 144 frames.
-    EXPECT_EQ(opened_at[0] - grid_at, 145);
-    const int cards_done = *std::max_element(appeared.begin(), appeared.end());
+    EXPECT_EQ(flow.window_at - mark_at, 145);
     run_until([&] { return frames >= cards_done + 50; }, 200);
     golden("side0_cards");
     // Lip sync: while a line plays the mouth is the lip data's.
@@ -371,6 +424,7 @@
     EXPECT_GE(wait_frames + flow.extra_updates, 60);
     EXPECT_LE(wait_frames + flow.extra_updates, 61);
     ASSERT_TRUE(run_until([] { return !briefing(); }, 120));
+    expect_steps_in_order(flow);
 }
 
 // Course 1 of side 0: stage 0, then space stage 12. The second briefing shows
@@ -398,6 +452,10 @@
     ASSERT_TRUE(run_until([] { return Sys2->progress == 104; }, 3000));
     ASSERT_TRUE(run_until(brief_shown, 9000)) << "progress " << int(Sys2->progress);
     EXPECT_EQ(Sys->stage_no, 12);
+    // The first briefing's record is kept and this one has its own.
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].stage, 0);
+    EXPECT_EQ(flow.stage, 12);
     EXPECT_EQ(Sys->space_stage, 1);
     EXPECT_EQ(Sys2->prev_stage_kind, 1);
     EXPECT_NE(Sys->kind_changed, 0) << int(Sys->step5);
@@ -418,8 +476,11 @@
     EXPECT_LE(frames - made - up, 176);
     ASSERT_TRUE(run_until([] { return mark_disp_flag != 0; }, 600));
     ASSERT_TRUE(run_until([this] { return el(4) != nullptr; }, 300));
+    // The window opens once every marker is in.
+    EXPECT_GT(flow.window_at, expect_markers_in_order());
     golden("space_grid_without_area");
     ASSERT_TRUE(run_until([] { return !briefing(); }, 3000));
+    expect_both_briefings();
 }
 
 
@@ -445,7 +506,10 @@
     EXPECT_EQ(el(1), nullptr);
     run_until([] { return false; }, 120);
     golden("versus_cards");
+    // The fifth entry, the last there can be, is due 112 frames after the flag.
+    expect_markers_in_order();
     ASSERT_TRUE(run_until([] { return !briefing(); }, 3000));
+    expect_both_briefings();
 }
 
 }  // namespace
